The tray view tests leave the host option for a menu as wide as its widest row unexercised. The long and short round trip lines are compared directly, but nothing checks that the menu shows the right one, so a view that ignored the option would still pass. Please cover the wide menu. It should show the round trip in full, its status rows should match the status lines of the same width, and the score, tooltip, update flags, row order and non-status rows should match the normal menu. Check the hop rows at both widths too. Only the tests should change.

`ViewOptions` has a `wide_menu` member, which the header describes as a menu as wide as its widest row. `round_trip_line` and `status_lines` both take a `wide` argument, and the header says that the round trip is shortened to fit the menu budget unless that argument is true. What the tests lack is the step in between, where `view` turns the host's option into that argument. The `view` calls around the places I touch pass either `{}` or options that leave `wide_menu` at its default of false.

The round trip table shows the gap best. For each case it compares `round_trip_line(s, false)` with `c.narrow` and `round_trip_line(s, true)` with `c.wide`, and then it stops. Both checks call the formatter directly. If `view` always asked for the short line, they would pass, and a host with a wide menu would silently lose the loss figure.

The hop table has the opposite gap. Its loop calls `status_lines(s, true)`, so the hop rows of those paths are checked in the wide form only. The ordinary menu uses the narrow form, and this loop says nothing about it.

Take the healthy reading, with a round trip of 31.2 ms and a loss of 0.5%. With `wide_menu` set, the round trip row should read "Round trip 31.2 ms · loss 0.5%" and stay disabled, because it is information and not an action. Today no check asks the view for that row. With the new lines, a view that ignores the option returns the shortened text, and the comparison with the whole `TrayRow` fails in the first test.

For a second example, take a table case whose loss is absent. Its wide text ends in a dash for the loss, and its narrow text leaves the loss out. At present `c.wide` is compared only with the return value of `round_trip_line`. Under the new lines the same string must also be the text of the `RowKind::round_trip` row when the option is on, and `c.narrow` must be its text when the option is off. The table thus serves both layers without a second set of literals.

I also want to pin what the option must leave alone. It concerns room for words, so the score, the tooltip, the two update flags, the sequence of row kinds and the rows outside the status block should be equal in both menus. That comparison is needed in several tests, so it becomes one helper, `expect_width_keeps_the_rest`, which builds both views from the same snapshot and options. Each expectation prints the name of the case, because a failure inside a shared helper is otherwise hard to trace.

The tooltip deserves its place in that list. The daemon publishes the tooltip of a view with every option off, while the tray's loop works with the host's options. If the menu's width reached the tooltip, the two could disagree about one and the same snapshot. Calling the helper from the tooltip table covers the path, traffic and speed lines with hardly any extra code.

To compare rows I need to tell the status rows from the others. `RowKind` declares them side by side, from `experience` to `checking`, so `is_status` can be a range check on the enumeration. `allow_router` stands at the end of the enumeration and falls outside the range, which is right, because it is something to click. A written list of eight kinds would also work, but it would repeat what the declaration already groups.

`status_of` returns the status rows as pairs of kind and text, which is exactly the type that `status_lines` returns. The hop loop can therefore demand that the rows of the view equal the lines for the same width. I infer that `view` builds those rows from `status_lines`, since the header describes that function as giving the information rows. The equality is the contract a reader would expect in any case.

I considered a stronger claim, namely that a wide view equals the narrow one except for the round trip text. I prefer not to write that down, because the header does not promise that the other status rows ignore the width. Comparing the status rows with `status_lines` at the same width catches a wiring mistake without inventing a rule. For the hop rows I do state the expected text at both widths, since those labels are short and probably fit the budget anyway.

The hop loop gets an inner loop over false and true. The guard of at least three rows stays ahead of the range that cuts one row from the front and two from the back, so it protects both passes. The checks that the first row is the verdict and that the last two are the round trip and the sparkline stay as well, now for each width. One further check ties the text of the round trip row to `round_trip_line(s, wide)`. The failure message carries the width, as the case name alone would not tell the passes apart.

Some menus are worth comparing although they have no row in the existing tables. A small table of its own covers every option off, an update required under the score row, a snapshot that is not enrolled with the enrolment row, and a leave that is running. In the last case the leave row is disabled, and since `TrayRow` equality includes `enabled`, the comparison would notice if the width changed that state. For the snapshot that is not enrolled I compare only the two widths and do not spell out which status rows appear, because that question belongs to another test.

The update table and the paused menu call the same helper with their own snapshots and options. That brings in the update row in its different wordings, as well as the rows for router access, details and the version. In the paused test the calls go before `s.updated.reset()`, so that the update text is still set in both comparisons, once with the full options and once with none.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on two inferences: that `view` hands `wide_menu` to the status lines, and that it uses the option for nothing else. Both follow from how the header describes the option, but they still have to be confirmed by running the suite. If one of them fails, that points to a real disagreement between the option's description and the view.

@@ -86,6 +86,46 @@
     if (r.kind == kind) return &r;
   }
   return nullptr;
+}
+
+// The kinds that status_lines gives. The enumeration keeps them side by side, from the verdict to
+// the running check.
+bool is_status(RowKind kind) { return kind >= RowKind::experience && kind <= RowKind::checking; }
+
+// The status rows of a view in the form of status_lines, so that the two can be compared.
+std::vector<std::pair<RowKind, std::string>> status_of(const TrayView& v) {
+  std::vector<std::pair<RowKind, std::string>> lines;
+  for (const TrayRow& r : v.rows) {
+    if (is_status(r.kind)) lines.emplace_back(r.kind, r.text);
+  }
+  return lines;
+}
+
+// The rows above and below the status rows, whole, so that their enabled state counts too.
+std::vector<TrayRow> other_rows_of(const TrayView& v) {
+  std::vector<TrayRow> rows;
+  for (const TrayRow& r : v.rows) {
+    if (!is_status(r.kind)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same options for a host whose menu is as wide as its widest row.
+ViewOptions widened(ViewOptions o) {
+  o.wide_menu = true;
+  return o;
+}
+
+// A wide menu may word its status rows differently; everything else must equal the normal view.
+void expect_width_keeps_the_rest(const TraySnapshot& s, const ViewOptions& o, const std::string& name) {
+  const TrayView normal = view(s, brand, o);
+  const TrayView wide = view(s, brand, widened(o));
+  EXPECT_EQ(wide.score, normal.score) << name;
+  EXPECT_EQ(wide.tooltip, normal.tooltip) << name;
+  EXPECT_EQ(wide.update_required, normal.update_required) << name;
+  EXPECT_EQ(wide.update_available, normal.update_available) << name;
+  EXPECT_EQ(kinds_of(wide.rows), kinds_of(normal.rows)) << name;
+  EXPECT_EQ(other_rows_of(wide), other_rows_of(normal)) << name;
 }
 
 // This pins the whole tooltip and the whole menu at once, so a change of order or wording anywhere
@@ -119,6 +159,46 @@
   EXPECT_FALSE(v.rows[7].enabled);  // no dashboard address
   EXPECT_TRUE(v.rows[8].enabled);
   EXPECT_TRUE(v.rows[9].enabled);
+  EXPECT_EQ(status_of(v), status_lines(healthy(), false));
+  // A wide menu has room for the loss as well, and the row is still not one to click.
+  const TrayView wide = view(healthy(), brand, widened({}));
+  const TrayRow* round_trip = row_of(wide, RowKind::round_trip);
+  ASSERT_NE(round_trip, nullptr);
+  EXPECT_EQ(*round_trip, (TrayRow{"Round trip 31.2 ms \u00b7 loss 0.5%", false, RowKind::round_trip}));
+  EXPECT_EQ(status_of(wide), status_lines(healthy(), true));
+}
+
+// The width is about room for words: it moves no row, enables none and leaves the tooltip alone.
+TEST(TrayView, AWideMenuKeepsTheOrderTheOtherRowsAndTheTooltip) {
+  struct Case {
+    const char* name;
+    std::function<void(TraySnapshot&, ViewOptions&)> change;
+  };
+  const Case cases[] = {
+      {"every option off", [](TraySnapshot&, ViewOptions&) {}},
+      {"an update required under the score row",
+       [](TraySnapshot& s, ViewOptions& o) {
+         s.update_required = true;
+         o.score_row = true;
+         o.panel = true;
+       }},
+      {"not enrolled, with the enrolment row",
+       [](TraySnapshot& s, ViewOptions& o) {
+         s = TraySnapshot{};
+         o.enrol_row = true;
+       }},
+      {"a leave running",
+       [](TraySnapshot& s, ViewOptions& o) {
+         s.leaving = true;
+         o.leave_row = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    TraySnapshot s = healthy();
+    ViewOptions o;
+    c.change(s, o);
+    expect_width_keeps_the_rest(s, o, c.name);
+  }
 }
 
 TEST(TrayView, WithTheScoreRowAndAnUpdateRequiredTheMenuBeginsWithThem) {
@@ -311,6 +391,7 @@
       EXPECT_EQ(row, nullptr) << c.name;
     }
     EXPECT_EQ(v.update_available, c.available) << c.name;
+    expect_width_keeps_the_rest(s, o, c.name);
   }
 }
 
@@ -346,6 +427,9 @@
                                         {"Quit", true, RowKind::quit}}));
   // Without the about row the version goes into Quit.
   EXPECT_EQ(view(s, brand, {}).rows.back().text, "Quit (0.1.81, updated)");
+  // Neither menu changes its actions when it is wide.
+  expect_width_keeps_the_rest(s, o, "paused, with the about row");
+  expect_width_keeps_the_rest(s, {}, "paused, every option off");
   // With no update to report the about row falls back to the name and version. Quit stays last, so
   // the about row is the one before it.
   s.updated.reset();
@@ -386,6 +470,13 @@
     if (c.pressure) s.pressure = score::pressure_state_words.from_word(*c.pressure);
     EXPECT_EQ(round_trip_line(s, false), c.narrow);
     EXPECT_EQ(round_trip_line(s, true), c.wide);
+    // The host's option picks between the two forms for the menu's row.
+    const TrayView normal_view = view(s, brand, {});
+    const TrayView wide_view = view(s, brand, widened({}));
+    ASSERT_NE(row_of(normal_view, RowKind::round_trip), nullptr) << c.wide;
+    ASSERT_NE(row_of(wide_view, RowKind::round_trip), nullptr) << c.wide;
+    EXPECT_EQ(row_of(normal_view, RowKind::round_trip)->text, c.narrow);
+    EXPECT_EQ(row_of(wide_view, RowKind::round_trip)->text, c.wide);
   }
 }
 
@@ -461,14 +552,23 @@
   for (const Case& c : cases) {
     TraySnapshot s = healthy();
     c.change(s);
-    Rows rows = status_lines(s, true);
-    // The range below cuts one row from the front and two from the back, so fewer than three rows
-    // would make it run backwards. Stopping here prevents that.
-    ASSERT_GE(rows.size(), 3u) << c.name;
-    EXPECT_EQ(rows.front().first, RowKind::experience) << c.name;
-    EXPECT_EQ(rows[rows.size() - 2].first, RowKind::round_trip) << c.name;
-    EXPECT_EQ(rows.back().first, RowKind::spark) << c.name;
-    EXPECT_EQ(Rows(rows.begin() + 1, rows.end() - 2), c.hops) << c.name;
+    // The hop rows are short enough for either menu, so both widths expect the same ones.
+    for (const bool wide : {false, true}) {
+      const std::string name = std::string(c.name) + (wide ? ", wide" : ", narrow");
+      const Rows rows = status_lines(s, wide);
+      // The range below cuts one row from the front and two from the back, so fewer than three
+      // rows would make it run backwards. Stopping here prevents that.
+      ASSERT_GE(rows.size(), 3u) << name;
+      EXPECT_EQ(rows.front().first, RowKind::experience) << name;
+      EXPECT_EQ(rows[rows.size() - 2].first, RowKind::round_trip) << name;
+      EXPECT_EQ(rows[rows.size() - 2].second, round_trip_line(s, wide)) << name;
+      EXPECT_EQ(rows.back().first, RowKind::spark) << name;
+      EXPECT_EQ(Rows(rows.begin() + 1, rows.end() - 2), c.hops) << name;
+      // The menu shows these same lines when the host asks for this width.
+      ViewOptions o;
+      o.wide_menu = wide;
+      EXPECT_EQ(status_of(view(s, brand, o)), rows) << name;
+    }
   }
   // The update line and a running check come before the hops.
   TraySnapshot s = healthy();
@@ -612,6 +712,8 @@
     // Counting from the end makes the index size minus line, which the check above keeps from
     // going below zero.
     EXPECT_EQ(lines[lines.size() - c.line], c.text) << c.name;
+    // The tooltip has its own room, so the width of the menu does not reach it.
+    expect_width_keeps_the_rest(s, {}, c.name);
   }
   // A quiet computer adds no line.
   TraySnapshot s = healthy();
